The window bench can print figures that do not describe what happened. A stall of the window's thread at the very end of the run is left out if no tick follows it, so the longest stall can read too low. When the list never fills or the run never ends, the bench stops waiting but prints its own limit as if it were the time the work took. The stall should cover the run right up to its end. A wait that was given up should say so in the output and make the bench exit with 1. Completed measurements keep their present wording.

The bench prints two results: how long the dropped folder takes to be listed, and how long the run takes together with the longest stall of the window's thread. People compare these numbers between builds, so a number that looks like a measurement but is not one does more harm than a missing number. Reading the code, I find two ways for that to happen.

The first is in the stall measurement. LongestStall is updated in one place, the timeout handler of the Tick timer. A stall is therefore recorded only when a tick is delivered after it. Stalls in the middle of the run are safe, because the late tick arrives eventually and its gap is measured. The stretch between the last delivered tick and the end of the run is measured by nobody.

That last stretch matters because the window handles the run's final event there, which is probably one of its heavier moments with 500 rows in the list. The wait loop tests Window.RunActive() as soon as processEvents returns, and processEvents is called with a 50 ms limit. If the final handler alone uses up that limit, nothing guarantees that a tick is delivered before the loop exits.

Take a tick at 100 ms, a longest stall of 12 ms so far, and a final event that keeps the thread busy until 437 ms, after which the loop exits without another tick. The present code prints 12 ms. The gap is really 437 - 100 - 5, so the correct figure is 332 ms.

There is a more extreme form of the same fault. The component runs its tasks in the caller's thread when it is asked for 0 at once, and TASKS_AT_ONCE can be 0. If the window passes that value on, which still has to be checked, the trigger of btnStart returns only after the whole run. RunActive() is then already false, the loop body is never entered, and unless the window processes events itself, the bench reports a stall of 0 ms for a thread that was blocked throughout.

The second fault concerns the two limits. The fill loop ends either when the list holds Count rows or when 120000 ms have passed, and FillSeconds is taken from the clock in both cases. The window can log why a file could not be added and leave it without a row. One such file out of 500 keeps the loop going to its limit, and the bench then prints "499 files dropped as a folder listed in 120.00 s (over 5 s)". That reads as a very slow list, but 120 s is only the patience of the bench.

The run loop has the same shape with 1800000 ms. A run that hangs is printed as a run of 1800.0 s, with nothing to say that it was still active. The exit code is usually 1 in that case because some tasks are unfinished. It tests only the row count and the finished count, though, so a run whose tasks all finish while the final event never arrives exits with 0 after half an hour.

For the stall, the natural cure is to close the open gap once the loop is over. I could repeat the max expression after the loop, but then the rule that a gap of kTickMs is normal would exist twice. I prefer a small TStallMeter in the anonymous namespace that owns the clock, the last mark and the longest gap. The timer calls Mark on each tick, and the bench calls it once more when the loop has ended.

The closing mark cannot invent a stall. While the thread is idle, ticks keep arriving about kTickMs apart, so the final gap is normally at most that long. Subtracting kTickMs gives zero or less, and std::max keeps the previous value. Only a gap longer than a tick interval raises the figure, which is the definition used for every other tick. In the blocked case above, the last mark is still 0, so the closing mark counts the whole run less 5 ms.

An alternative is to keep processing events for a few more milliseconds after the run so that a natural tick arrives. I reject it because those passes would also handle events that do not belong to the run, and their cost would be added to the figure. A direct mark needs no assumption about the order in which the event dispatcher serves posted events and timers. RunSeconds comes from the same closing mark, so the duration and the last gap end at the same instant.

For the limits, I decide the outcome from the state and not from the clock. The fill counts as complete when the row count has reached Count, and the run counts as ended when RunActive() is false after the loop. Comparing the elapsed time with the limit would misjudge work that completes during the last pass. The row count is kept at the moment the fill wait ends, so the first line describes the list as it was then. Both limits keep their values and get names beside kTickMs.

With 499 of 500 files, the first line becomes "window: only 499 of 500 files dropped as a folder listed, gave up after 120.00 s", give or take the length of the last pass. A hung run prints "gave up after 1800.0 s" where the plain duration stands today. Complete measurements print exactly the text they print now, including the note for lists over 5 s, so anything that reads those lines keeps working.

I still start the run when the list is short. Skipping it would throw away a stall figure that can help to explain the trouble, and the run line states how many tasks it covered. The exit code has to agree with the text, so success also requires that neither wait was given up. The change a script can notice is that a bench which reports giving up can no longer exit with 0. The stall itself still never decides the exit code.

The meter calls std::max, so I include algorithm directly and do not rely on another header to bring it in. The opening comment says that stalls are measured while progress events arrive, which is narrower than the new behaviour, so it needs rewording. A check should pin down three things: marks at 100 and 437 ms give 332 ms, a run with no tick at all reports its length less 5 ms, and a folder with one file that cannot be added prints the "only" line and exits with 1.

@@ -1,6 +1,7 @@
 // Times the main window with a large batch: 500 clips dropped as one folder (the first file's
 // settings applied to the rest) until the list holds them all, then a run of them in thread
-// mode, measuring the longest stall of the window's thread while progress events arrive.
+// mode, measuring the longest stall of the window's thread from the run's start to its end.
+// A wait that reaches its limit is reported as given up, not as the time the work took.
 //
 // usage: zembra-window-bench [COUNT [TASKS_AT_ONCE]]   (500 and 2 by default)
 
@@ -17,6 +18,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +38,36 @@
 
 // Ticks this often on the window's thread; a late tick is a stall.
 constexpr int kTickMs = 5;
+
+// The longest the list may take to fill, and the run to end, before the bench stops waiting.
+constexpr qint64 kFillLimitMs = 120000;
+constexpr qint64 kRunLimitMs = 1800000;
+
+// Times a run on the window's thread and keeps the longest stall in it.
+class TStallMeter {
+  public:
+    void Start() {
+        FLast = 0;
+        FLongest = 0;
+        FClock.start();
+    }
+    // Closes the gap since the previous mark. Marks should come kTickMs apart, so anything
+    // beyond that is stall: a mark 37 ms after the previous one counts as 32 ms.
+    void Mark() {
+        const qint64 Now = FClock.elapsed();
+        FLongest = std::max(FLongest, Now - FLast - kTickMs);
+        FLast = Now;
+    }
+    qint64 ElapsedMs() const { return FClock.elapsed(); }
+    // When the last mark was made, counted from the start.
+    qint64 MarkedMs() const { return FLast; }
+    qint64 LongestMs() const { return FLongest; }
+
+  private:
+    QElapsedTimer FClock;
+    qint64 FLast = 0;
+    qint64 FLongest = 0;
+};
 
 }  // namespace
 
@@ -102,8 +134,11 @@
         QApplication::sendEvent(&Window, &Enter);
         QDropEvent Drop(QPointF(100, 100), Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&Window, &Drop);
-        while (Window.Rows().Count() < Count && Fill.elapsed() < 120000) QApplication::processEvents();
+        while (Window.Rows().Count() < Count && Fill.elapsed() < kFillLimitMs) QApplication::processEvents();
         const double FillSeconds = Fill.elapsed() / 1000.0;
+        // Judged by the list, not by the clock: a list that filled in the last pass did fill.
+        const int Listed = Window.Rows().Count();
+        const bool AllListed = Listed >= Count;
         // Stopped before timing starts, so its 1 ms ticks no longer run on the window's thread
         // during the measured run.
         Dialogs.stop();
@@ -112,35 +147,40 @@
         S.ThreadMode = true;
         S.ThreadCount = std::to_string(AtOnce);
         Window.SetSettings(S);
-        qint64 LongestStall = 0, Last = 0;
-        QElapsedTimer Clock;
+        TStallMeter Meter;
         QTimer Tick;
-        QObject::connect(&Tick, &QTimer::timeout, [&] {
-            const qint64 Now = Clock.elapsed();
-            // Ticks should arrive kTickMs apart, so anything beyond that is stall: a tick 37 ms
-            // after the previous one counts as 32 ms.
-            LongestStall = std::max(LongestStall, Now - Last - kTickMs);
-            Last = Now;
-        });
-        Clock.start();
+        QObject::connect(&Tick, &QTimer::timeout, [&Meter] { Meter.Mark(); });
+        Meter.Start();
         Tick.start(kTickMs);
         Window.Action("btnStart")->trigger();
         // WaitForMoreEvents with a 50 ms limit sleeps between events instead of spinning, so the
         // loop adds no load of its own. The wait is capped at 30 minutes.
-        while (Window.RunActive() && Clock.elapsed() < 1800000)
+        while (Window.RunActive() && Meter.ElapsedMs() < kRunLimitMs)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        const double RunSeconds = Clock.elapsed() / 1000.0;
+        // The last stretch may have no tick to close it: the loop can end right after a slow final
+        // event, and a run that was over before the loop began had no tick from it at all.
+        Meter.Mark();
+        Tick.stop();
+        const bool RunEnded = !Window.RunActive();
+        const double RunSeconds = Meter.MarkedMs() / 1000.0;
         int Done = 0;
         for (const TTaskRow& R : Window.Rows().Rows()) Done += R.State == TTaskState::Finished;
-        std::printf("window: %d files dropped as a folder listed in %.2f s%s\n", Window.Rows().Count(),
-                    FillSeconds, FillSeconds < 5.0 ? "" : " (over 5 s)");
+        if (AllListed) {
+            std::printf("window: %d files dropped as a folder listed in %.2f s%s\n", Listed, FillSeconds,
+                        FillSeconds < 5.0 ? "" : " (over 5 s)");
+        } else {
+            std::printf("window: only %d of %d files dropped as a folder listed, gave up after %.2f s\n",
+                        Listed, Count, FillSeconds);
+        }
         std::printf(
-            "window: run of %d tasks, %d at once: %.1f s, %d finished, longest stall of the window's thread "
+            "window: run of %d tasks, %d at once: %s%.1f s, %d finished, longest stall of the window's thread "
             "%lld ms\n",
-            Window.Rows().Count(), AtOnce, RunSeconds, Done, static_cast<long long>(LongestStall));
-        // Success needs every clip listed and finished; the stall is only printed and never fails
-        // the run.
-        Code = Window.Rows().Count() == Count && Done == Count ? 0 : 1;
+            Window.Rows().Count(), AtOnce, RunEnded ? "" : "gave up after ", RunSeconds, Done,
+            static_cast<long long>(Meter.LongestMs()));
+        // Success needs every clip listed and finished, with neither wait given up; the stall is
+        // only printed and never fails the run.
+        const bool AllFinished = Window.Rows().Count() == Count && Done == Count;
+        Code = AllListed && RunEnded && AllFinished ? 0 : 1;
     }
     std::error_code Ec;
     // The error_code overload keeps a failed cleanup from throwing.
